The character and paragraph control words are hard to check against the attributes they set. Most of them follow one of a few rules (switch something on or off, store a number, or store a limited length in twips), but each rule is written out again for every word, and the underline words sit in a list of their own. Alignment and super/subscript are bare numbers that the code setting them and the code reading them must agree on. Make the word-to-attribute mapping readable at a glance and give those numbers names. Every word must keep its present effect.

The two functions applyCharacterWord and applyParagraphWord decide what a control word does to a TCharState or a TParaState. Most of what they do is repetitive. Bold, italic, strike, protect, hidden and disabled each have a case that assigns `on` to a member and returns true, and slmult, intbl and pagebb do the same on the paragraph side. The indents and spacings each have a case that assigns a clamped length. To learn which words set which member, I have to read through all of these cases.

The underline words make this worse. They follow exactly the same on/off rule as bold, but they live in isUnderlineWord, a separate switch of seventeen labels that answers only yes or no, and the caller then assigns chr.underline. So one rule is expressed in two different shapes, and a new on/off word could plausibly go into either of them.

The second weakness is the bare codes. applyParagraphWord stores 0, 1, 2 or 3 in para.align, and blockFormat switches on 1, 2 and 3. The only links between them are comments that repeat the numbers. The script member has the same problem: applyCharacterWord stores 0, 1 or 2, and TCharFormats::make compares with 1 and 2. If somebody swaps two numbers on one side, the code still compiles and the text silently comes out wrong.

I want the words that differ only in the member they set to become data. A table entry pairs a Kw with a pointer to the member, and one small function looks the word up and stores the value. Pointers to members fit well here, because the states are plain structs and the compiler checks that a bool switch cannot name an int member. The tables can be constexpr, so nothing has to be built at run time.

There are three rules, and each gets its own kind of table. Switches store `on`, which is true when the word has no parameter or a nonzero one. Numbers store the parameter as it stands, which covers the font number and the colour indices. Lengths store the parameter clamped to a range, so their entries also carry the lower bound. The upper bound is kMaxTwips for every length word.

The lower bound needs care because there are two of them. The present code first clamps every value to the range from -kMaxTwips to kMaxTwips, and then clamps sb and sa a second time so that they are never negative. One clamp with a lower bound of 0 gives the same result as the two in sequence, since the second range lies inside the first. The entries for sb and sa therefore carry 0, and all the others carry -kMaxTwips. The sl entry must keep its sign, because blockFormat reads a negative value as an exact height, so the comment that says so moves to that entry.

Not every word belongs in a table. \plain replaces a whole state except its hyperlink index, \pard replaces a whole state, \fs has its own default and range, \itap and \ilvl have limits of their own, \outlinelevel computes a heading, and \tx appends a stop. \ulnone also stays a case: it clears the underline whatever its parameter is, so listing it as a switch would make a bare \ulnone turn the underline on. The tab type words and the alignment words stay in the switch too, since each of them stores a fixed value and not one taken from the parameter.

The script words stay as cases for a similar reason. \super and \sub share one member but store different codes, and \super0 clears a subscript as well. I only replace the numbers with named constants there, and I do the same for the alignment cases, for the switch in blockFormat and for the two comparisons in make. The constants keep the values 0 to 3 and 0 to 2, because the states are shared with other parts of the reader, which may still rely on the plain numbers.

I considered keeping the switches and only merging isUnderlineWord into applyCharacterWord. That would remove the odd helper, but it would leave a case for every on/off word and do nothing for the lengths. A macro that generates the cases would be as short as a table, but harder to read and to step through. A hash from word to action is more machinery than such short lists need.

The tables have a cost that I accept knowingly. A switch rejects a duplicate label at compile time, whereas a word listed twice in a table simply uses its first entry, and a word both in a table and in the switch never reaches its case. The lists are short and grouped by member, so such a mistake should be easy to see in review. The lookups are also linear: a word that applyCharacterWord does not know is compared with twenty-four switches and five numbers before the switch runs. These are comparisons of small enum values over constant data, so I expect the cost to be minor next to the rest of the reading, but I have not measured it.

Take \ulw0 as a first example. Today isUnderlineWord returns true for k_ulw, `on` is false because the word has a parameter and the value is 0, and chr.underline becomes false. With the table, the entry for k_ulw names &TCharState::underline, storeMember assigns the same false, and the function returns true. A bare \ulw gives true in both versions.

Take \sb-200 and \fi-360 as a second example. Today `twips` is -200 for the first word, the second clamp raises it to 0, and para.sb becomes 0. With the table, -200 is clamped directly with a lower bound of 0, which again gives 0. For \fi-360 the lower bound is -kMaxTwips, so para.fi is -360 before and after. A hanging indent thus survives while negative space before does not.

Callers see no difference. The control word dispatcher calls applyCharacterWord first, then applyParagraphWord, and stops as soon as one of them returns true. Both keep their signatures, and each still returns true for exactly the words it handles today. Each word moved out of a switch is in exactly one table, so the order in which the tables are searched does not affect any result. The file's opening comment describes how the words are handled, so it should mention the tables.

Tests should pin down the mapping, since a wrong member pointer of the right type would compile. For each switch word, a bare word should set its member and a 0 parameter should clear it, with the other members left alone. For the lengths, a test should use negative values for sb, sa, fi and sl, and values beyond kMaxTwips in both directions. It is also worth checking that \ulnone clears the underline with and without a parameter, that \super0 after \sub leaves no script, and that the five alignment words give the matching Qt alignment through blockFormat.

@@ -1,8 +1,10 @@
 /*
  * Turns character and paragraph control words into changes of TCharState and TParaState, and turns
  * those states into Qt formats. applyCharacterWord and applyParagraphWord each return whether they
- * handled the word, so the caller can route unhandled words elsewhere. \plain and \pard restore
- * caller-supplied defaults. blockFormat converts a paragraph's twips values into a
+ * handled the word, so the caller can route unhandled words elsewhere. Words that only store a
+ * switch, a number or a length are listed in tables with the member they set; the others are cases
+ * in the two functions. \plain and \pard restore caller-supplied defaults. blockFormat converts a
+ * paragraph's twips values into a
  * QTextBlockFormat. TCharFormats interns each distinct character state as one QTextCharFormat in
  * the model's list, resolving font family, colours, hyperlink and note mark when the format is
  * first made.
@@ -28,31 +30,102 @@
     c.link = link;
 }
 
-// Every underline variant maps to a single plain underline; the kind of line is not kept.
-bool isUnderlineWord(Kw kw)
-{
-    switch (kw) {
-    case Kw::k_ul:
-    case Kw::k_uld:
-    case Kw::k_uldash:
-    case Kw::k_uldashd:
-    case Kw::k_uldashdd:
-    case Kw::k_uldb:
-    case Kw::k_ulhwave:
-    case Kw::k_ulldash:
-    case Kw::k_ulth:
-    case Kw::k_ulthd:
-    case Kw::k_ulthdash:
-    case Kw::k_ulthdashd:
-    case Kw::k_ulthdashdd:
-    case Kw::k_ulthldash:
-    case Kw::k_ululdbwave:
-    case Kw::k_ulw:
-    case Kw::k_ulwave:
-        return true;
-    default:
-        return false;
-    }
+// The codes TParaState::align holds.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignJustified = 3;
+
+// The codes TCharState::script holds.
+constexpr int kScriptNone = 0;
+constexpr int kScriptSuper = 1;
+constexpr int kScriptSub = 2;
+
+// A control word that does no more than set one member of a state.
+template <typename TOwner, typename TValue>
+struct TMemberWord
+{
+    Kw word;
+    TValue TOwner::*member;
+};
+
+// Words that switch a character attribute on or off. Every underline variant maps to a single
+// plain underline; the kind of line is not kept.
+constexpr TMemberWord<TCharState, bool> kCharacterSwitches[] = {
+    {Kw::k_b, &TCharState::bold},
+    {Kw::k_i, &TCharState::italic},
+    {Kw::k_ul, &TCharState::underline},
+    {Kw::k_uld, &TCharState::underline},
+    {Kw::k_uldash, &TCharState::underline},
+    {Kw::k_uldashd, &TCharState::underline},
+    {Kw::k_uldashdd, &TCharState::underline},
+    {Kw::k_uldb, &TCharState::underline},
+    {Kw::k_ulhwave, &TCharState::underline},
+    {Kw::k_ulldash, &TCharState::underline},
+    {Kw::k_ulth, &TCharState::underline},
+    {Kw::k_ulthd, &TCharState::underline},
+    {Kw::k_ulthdash, &TCharState::underline},
+    {Kw::k_ulthdashd, &TCharState::underline},
+    {Kw::k_ulthdashdd, &TCharState::underline},
+    {Kw::k_ulthldash, &TCharState::underline},
+    {Kw::k_ululdbwave, &TCharState::underline},
+    {Kw::k_ulw, &TCharState::underline},
+    {Kw::k_ulwave, &TCharState::underline},
+    {Kw::k_strike, &TCharState::strike},
+    {Kw::k_striked, &TCharState::strike},
+    {Kw::k_protect, &TCharState::protect},
+    {Kw::k_v, &TCharState::hidden},
+    {Kw::k_disabled, &TCharState::disabled},
+};
+
+// Words whose parameter is stored as it stands: the font number and the colour table indices.
+constexpr TMemberWord<TCharState, int> kCharacterNumbers[] = {
+    {Kw::k_f, &TCharState::font},
+    {Kw::k_cf, &TCharState::color},
+    {Kw::k_cb, &TCharState::background},
+    {Kw::k_highlight, &TCharState::background},
+    {Kw::k_chcbpat, &TCharState::background},
+};
+
+// Words that switch a paragraph attribute on or off.
+constexpr TMemberWord<TParaState, bool> kParagraphSwitches[] = {
+    {Kw::k_slmult, &TParaState::slmult},
+    {Kw::k_intbl, &TParaState::intbl},
+    {Kw::k_pagebb, &TParaState::pagebb},
+};
+
+// A control word that sets a length in twips, kept between `lowest` and kMaxTwips.
+struct TLengthWord
+{
+    Kw word;
+    int TParaState::*member;
+    int lowest;
+};
+
+constexpr TLengthWord kParagraphLengths[] = {
+    {Kw::k_fi, &TParaState::fi, -kMaxTwips},
+    {Kw::k_li, &TParaState::li, -kMaxTwips},
+    {Kw::k_lin, &TParaState::li, -kMaxTwips},
+    {Kw::k_ri, &TParaState::ri, -kMaxTwips},
+    {Kw::k_rin, &TParaState::ri, -kMaxTwips},
+    // Space before and after cannot be negative, unlike indents.
+    {Kw::k_sb, &TParaState::sb, 0},
+    {Kw::k_sa, &TParaState::sa, 0},
+    // Kept signed: blockFormat reads a positive value as an at-least height and a negative one
+    // as an exact height.
+    {Kw::k_sl, &TParaState::sl, -kMaxTwips},
+};
+
+// Stores `value` in the member the table names for the word; false when the table lacks the word.
+template <typename TOwner, typename TValue, size_t N>
+bool storeMember(const TMemberWord<TOwner, TValue> (&table)[N], Kw kw, TValue value, TOwner& state)
+{
+    for (const TMemberWord<TOwner, TValue>& entry : table) {
+        if (entry.word != kw) continue;
+        state.*entry.member = value;
+        return true;
+    }
+    return false;
 }
 
 // \txN: a tab stop of the type the words before it gave.
@@ -79,59 +152,26 @@
     // A word without a parameter or with a nonzero one turns the attribute on: \b sets bold and
     // \b0 clears it.
     const bool on = !hasParam || value != 0;
-    if (isUnderlineWord(kw)) {
-        chr.underline = on;
-        return true;
-    }
+    if (storeMember(kCharacterSwitches, kw, on, chr)) return true;
+    if (storeMember(kCharacterNumbers, kw, value, chr)) return true;
     switch (kw) {
     case Kw::k_plain:
         resetChar(chr, defaults);
         return true;
-    case Kw::k_f:
-        chr.font = value;
-        return true;
-    case Kw::k_b:
-        chr.bold = on;
-        return true;
-    case Kw::k_i:
-        chr.italic = on;
-        return true;
     case Kw::k_ulnone:
         chr.underline = false;
         return true;
-    case Kw::k_strike:
-    case Kw::k_striked:
-        chr.strike = on;
-        return true;
-    case Kw::k_cf:
-        chr.color = value;
-        return true;
-    case Kw::k_cb:
-    case Kw::k_highlight:
-    case Kw::k_chcbpat:
-        chr.background = value;
-        return true;
     case Kw::k_super:
     case Kw::k_up:
-        // script is 0 for none, 1 for superscript and 2 for subscript. \super0 clears either kind,
-        // not only superscript.
-        chr.script = on ? 1 : 0;
+        // \super0 clears either kind, not only superscript.
+        chr.script = on ? kScriptSuper : kScriptNone;
         return true;
     case Kw::k_sub:
     case Kw::k_dn:
-        chr.script = on ? 2 : 0;
+        chr.script = on ? kScriptSub : kScriptNone;
         return true;
     case Kw::k_nosupersub:
-        chr.script = 0;
-        return true;
-    case Kw::k_protect:
-        chr.protect = on;
-        return true;
-    case Kw::k_v:
-        chr.hidden = on;
-        return true;
-    case Kw::k_disabled:
-        chr.disabled = on;
+        chr.script = kScriptNone;
         return true;
     case Kw::k_fs:
         // Half-points: a bare \fs gives 24 (12 pt), and the clamp keeps sizes between 1 and 1638
@@ -146,59 +186,31 @@
 bool applyParagraphWord(Kw kw, int value, bool hasParam, TParaState& para, const TParaState& defaults)
 {
     const bool on = !hasParam || value != 0;
-    // Clamped once for all the length words below; words that take no length ignore it.
-    const int twips = std::clamp(value, -kMaxTwips, kMaxTwips);
+    if (storeMember(kParagraphSwitches, kw, on, para)) return true;
+    for (const TLengthWord& entry : kParagraphLengths) {
+        if (entry.word != kw) continue;
+        para.*entry.member = std::clamp(value, entry.lowest, kMaxTwips);
+        return true;
+    }
     switch (kw) {
     case Kw::k_pard:
         para = defaults;
         return true;
     case Kw::k_ql:
-        para.align = 0;
+        para.align = kAlignLeft;
         return true;
     case Kw::k_qr:
-        para.align = 1;
+        para.align = kAlignRight;
         return true;
     case Kw::k_qc:
-        para.align = 2;
+        para.align = kAlignCentre;
         return true;
     case Kw::k_qj:
     case Kw::k_qd:
-        para.align = 3;
-        return true;
-    case Kw::k_fi:
-        para.fi = twips;
-        return true;
-    case Kw::k_li:
-    case Kw::k_lin:
-        para.li = twips;
-        return true;
-    case Kw::k_ri:
-    case Kw::k_rin:
-        para.ri = twips;
-        return true;
-    case Kw::k_sb:
-        // Space before and after cannot be negative, unlike indents.
-        para.sb = std::clamp(twips, 0, kMaxTwips);
-        return true;
-    case Kw::k_sa:
-        para.sa = std::clamp(twips, 0, kMaxTwips);
-        return true;
-    case Kw::k_sl:
-        // Kept signed: blockFormat reads a positive value as an at-least height and a negative one
-        // as an exact height.
-        para.sl = twips;
-        return true;
-    case Kw::k_slmult:
-        para.slmult = on;
-        return true;
-    case Kw::k_intbl:
-        para.intbl = on;
+        para.align = kAlignJustified;
         return true;
     case Kw::k_itap:
         para.itap = std::clamp(value, 0, kMaxTableDepth);
-        return true;
-    case Kw::k_pagebb:
-        para.pagebb = on;
         return true;
     case Kw::k_tqr:
         para.tabType = QTextOption::RightTab;
@@ -241,16 +253,14 @@
 QTextBlockFormat blockFormat(const TParaState& p)
 {
     QTextBlockFormat b;
-    // The align codes are the ones applyParagraphWord sets: 0 left, 1 right, 2 centre, 3
-    // justified.
     switch (p.align) {
-    case 1:
+    case kAlignRight:
         b.setAlignment(Qt::AlignRight);
         break;
-    case 2:
+    case kAlignCentre:
         b.setAlignment(Qt::AlignHCenter);
         break;
-    case 3:
+    case kAlignJustified:
         b.setAlignment(Qt::AlignJustify);
         break;
     default:
@@ -336,9 +346,9 @@
     if (c.strike) f.setFontStrikeOut(true);
     if (const QColor fg = m_fonts.colour(c.color); fg.isValid()) f.setForeground(fg);
     if (const QColor bg = m_fonts.colour(c.background); bg.isValid()) f.setBackground(bg);
-    if (c.script == 1)
+    if (c.script == kScriptSuper)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (c.script == 2)
+    else if (c.script == kScriptSub)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (c.protect) f.setProperty(RichText::Protected, true);
     if (c.hidden) f.setProperty(RichText::Hidden, true);
